The fuzz target for procedure files tries one fault of the file system: a full disk, and that just for a file that gets written back. A file that can't be read, a write that is refused for permission or access, and a sound file on storage that takes no writes stay untried.

Please cover these. A refused read or write-back must leave table and file alone and be reported under the file system's own error number. A file that needs no repair must open with the same rows although it can't be written.

The helper Read puts the text into a MemoryFileSystem and takes a bool, fullDisk, which makes writing Path fail with DiskFull. CheckRewrite is what passes true for it, and TryInput calls CheckRewrite only when reading->written holds. So the target asks one question about faults: whether a file that needs a write-back is refused when the disk is full. The checks in the catch block are general, but they meet a file system fault only through that one route.

Three things are missing. Reading the file never fails. A write never fails for PermissionDenied or AccessError, which are the ordinary outcomes for a protected or read-only file. And a file that needs no repair is never read while writes fail, so nothing would show a reader that refuses such a file over a write it has no need of. Besides, the catch block looks at the reason, the table and the file, but not at failure.Number(), so a full disk reported under another number would pass.

A second bool next to fullDisk would not carry the numbers, and two bools at a call say little. I replace it with a small struct, Fault, that holds one number for reading and one for writing, with 0 for no fault. This suits MemoryFileSystem, whose FailRead and FailWrite take a number and treat 0 as no fault, so Read can pass both on without a condition. FailAt would be the other route, since it fails the operation with a given index. But Read itself calls files.Files after a successful reading, and that is an operation too, so the fault would have to be cleared in between. Faults tied to Path avoid this.

The choice of numbers matters. The catch block demands that the content still equals the text, and that can be asked only of failures that leave a file as it was. The FileSystem interface promises this for a disk without room, while after a later failure what was written stays. I therefore use DiskFull, PermissionDenied and AccessError for writing and leave DeviceError out, with a comment that says why. For reading I use PermissionDenied and AccessError.

The new check of the number holds only if the text has no other reason to be refused. CheckFaults therefore runs after TryInput has already read the same text successfully in the same mode, so the fault is the only difference. ReadProcedureFile documents that it passes on the failures of the file system, so I expect the number to arrive unchanged. That the in-memory file system names the path in its reason for these numbers, as it must for DiskFull already, is probably so, and a first run should confirm it.

Take a text that needs repair, read in mode "D". At present it is read once more with a write that fails with DiskFull, 61, and Read has to return nothing. With the new lines it is read with write faults 61, 70 and 75, and each time the failure must carry that very number, the table must keep its rows and the file its text. Now take a text without faults. At present TryInput compares reading->file with the input. With the new lines the same three write faults are set, and each time Read must return a Reading whose rows equal the first ones. Both texts are also read with read faults 70 and 75 and must be refused.

The full-disk check moves from CheckRewrite into CheckFaults with its message unchanged. CheckRewrite then uses neither the text nor the mode, so it takes the Reading alone, and its comparison of the reopened rows stays. The opening comment of the target should mention the faults as well.

The price is five more readings per mode for each input that opens, where a file needing repair has one such reading now. The two with a read fault should end before any parsing, so they are probably cheap. The other three parse the whole text, which I accept because for a file that needs no repair they also show that reading the same text again gives the same rows.

@@ -1,6 +1,7 @@
 // Sources: procedure/procedure_reader.cpp procedure/procedure_writer.cpp procedure/procedure_lines.cpp
 // Sources: procedure/runway_conversion.cpp procedure/altitude_band.cpp procedure/edited_coordinate.cpp
 // Any bytes as a procedure file: read with repair and, as an approach, with conversion; saved; read again.
+// What opens is also read where the file system refuses to read or to write the file.
 
 #include <algorithm>
 #include <cmath>
@@ -62,15 +63,27 @@
     bool written = false;
 };
 
-// Nothing when the file was refused, which must have changed nothing.
-std::optional<Reading> Read(std::string_view text, const char* mode, bool fullDisk = false) {
+// The numbers with which reading and writing the file fail; 0: it doesn't fail.
+struct Fault {
+    int read = 0;
+    int write = 0;
+
+    int Number() const { return read != 0 ? read : write; }
+};
+
+// Nothing when the file was refused, which must have changed nothing. A fault is for a text that opens
+// without one: a refusal must then have the number of the fault.
+std::optional<Reading> Read(std::string_view text, const char* mode, Fault fault = {}) {
     auto& [procedure, navigation, rows] = StateBefore(mode);
     testing::MemoryFileSystem files;
     files.Put(Path, std::string(text));
-    if (fullDisk) files.FailWrite(Path, DiskFull);
+    files.FailRead(Path, fault.read);
+    files.FailWrite(Path, fault.write);
     try {
         ReadProcedureFile(files, procedure, "2.35", navigation, rows);
     } catch (const Failure& failure) {
+        Require(fault.Number() == 0 || failure.Number() == fault.Number(),
+                "a fault of the file system keeps its number", {failure.Reason()});
         Require(failure.Reason().find(Path) != std::string::npos, "a failure names the file");
         Require(rows.Count() == KeptCount && KeptFrom(rows, 0), "a failure leaves the table alone");
         Require(files.Writes() == 0 && files.Content(Path) == text, "a failure leaves the file alone");
@@ -186,8 +199,23 @@
     }
 }
 
-void CheckRewrite(std::string_view text, const Reading& reading, const char* mode) {
-    Require(!Read(text, mode, true), "what can't be written back isn't opened");
+// `reading` is what the text gave without a fault. The faults are those that leave a file as it was;
+// DeviceError is none of them, since a part of the text may be written by then.
+void CheckFaults(std::string_view text, const Reading& reading, const char* mode) {
+    for (const int number : {PermissionDenied, AccessError}) {
+        Require(!Read(text, mode, {.read = number}), "what can't be read isn't opened");
+    }
+    for (const int number : {DiskFull, PermissionDenied, AccessError}) {
+        const auto faulty = Read(text, mode, {.write = number});
+        if (reading.written) {
+            Require(!faulty, "what can't be written back isn't opened");
+        } else {
+            Require(faulty && faulty->rows == reading.rows, "what needs no repair opens without a write");
+        }
+    }
+}
+
+void CheckRewrite(const Reading& reading) {
     if (!std::all_of(reading.rows.begin(), reading.rows.end(), HasPosition)) return;
     const auto again = Reopened(reading.file, reading.rows.size());
     Require(std::equal(again->rows.begin(), again->rows.end(), reading.rows.begin(), SameInFile),
@@ -205,8 +233,9 @@
             CheckSplit(row.LongDecimal, row.LongDegrees, row.LongMinutes);
             Require(row.CoordinatesEdited == False, "a row read is not edited");
         }
+        CheckFaults(input, *reading, mode);
         if (reading->written) {
-            CheckRewrite(input, *reading, mode);
+            CheckRewrite(*reading);
         } else {
             Require(reading->file == input, "a file without faults stays as it is");
         }
